An enabled NavMeshAgent can be without a place on the mesh, for instance when it has just been enabled. In that state Move and SetNextPosition do nothing and say nothing, although the mesh may lie right under the object. Calling isOnNavMesh first makes the same move work, so the result depends on an unrelated query. Both calls should take effect on any enabled agent that can be put on the mesh at its object's position. Disabled agents, and agents with no mesh to stand on, should still ignore them, and agents already on the mesh should move as before.

Move and SetNextPosition share the same guard today: they test world_ and then runtime_->attached(), and call Slide only when both hold. attached() is a plain question about the present state. An agent whose world_ is set but which nothing has attached yet fails the test, and the call returns without a trace. Both functions return void, so the caller has no way to learn that the move was lost.

isOnNavMesh shows that this state is real. It calls Attach instead of attached(), and its comment says that asking may also place the agent. So an agent can be enabled, have mesh beneath it, and still be unattached until someone asks. A script that calls isOnNavMesh and then Move gets its movement, while a script that calls only Move loses it. A query should not decide whether a later command works.

Take an object at (1, 0, 1) on open flat floor, with baseOffset 0, whose agent is enabled but not yet attached. Under the present lines, Move({2, 0, 0}) finds attached() false and the agent stays where it is. Under the new lines the agent is first attached at the object's position, so position() is about (1, 0, 1), and Slide receives a target of about (3, 0, 1). For SetNextPosition, take baseOffset 0.5 and the argument (4, 2.5, 0). The call is dropped today, whereas afterwards Slide receives the mesh point (4, 2, 0), provided the agent can be attached where its object stands.

The simplest fix would be to swap attached() for Attach in both conditions, as isOnNavMesh does. I prefer to ask attached() first and call Attach only when it is false. Attach works with the current mesh and the object's position, so for an agent that already has its place it could probably do more than confirm it, for example after the mesh has gone out of date. That matters most when updatePosition is off, because the simulated point and the object may then be far apart. With attached() asked first, an attached agent reaches Slide with the same arguments as now.

Both functions need that same rule, so I put it in a small file-local helper, PlaceOnMesh, which takes the runtime and the world pointer. It returns false for a null world, which keeps disabled agents inert. The public class gains no member, and the helper only uses calls that AgentRuntime already offers. I also considered attaching at the requested point in SetNextPosition, but that would turn a slide over the mesh into a teleport, and Warp exists for that. The agent therefore starts from its object and slides, with the last argument still false.

Order matters in Move. The start point comes from runtime_->position(), which has no useful value for an unattached agent, so it must be read after the placement has succeeded. I give it a name of its own, start, so that this order is plain. The offset is relative to a mesh point, so baseOffset still stays out of the sum, while SetNextPosition keeps subtracting it because its argument is an object position.

If Attach fails, both calls return and have no effect on the agent's position, as now. The cost is that an agent far from any mesh makes an attach attempt on each such call, and the attempt may bake a mesh that is due or probably log that none was found. isOnNavMesh already carries that cost, so I accept it. The comment at the top of the file should say that being enabled and being on the mesh are different things, and the comment in isOnNavMesh should explain why it still goes to Attach directly.

A test should enable an agent on a floor and call Move before any frame runs or any query touches it, then check that the agent has shifted by the offset. A second case should do the same for SetNextPosition with a nonzero baseOffset, so that the height conversion is covered too. Two more should confirm that a disabled agent, and one with no mesh near it, stay put. A last one should move an attached agent with updatePosition off and check that it continues from nextPosition() and not from the object.

@@ -2,8 +2,10 @@
  * Public face of an agent: parameters live in the component, while path and motion state live in
  * its AgentRuntime and mesh queries go to the NavWorld. world_ is set from OnEnable to OnDisable,
  * and calls that need the mesh test it first, so a disabled agent answers with a failure or a
- * neutral value. Object positions and mesh points differ by baseOffset in height, and this layer
- * converts the agent's own position between them.
+ * neutral value. An enabled agent is not always on the mesh: it has no place there until something
+ * attaches it. Move and SetNextPosition attach it first, and have no effect where that fails.
+ * Object positions and mesh points differ by baseOffset in height, and this layer converts the
+ * agent's own position between them.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -14,6 +16,20 @@
 #include "platform/nav/detail/NavWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Gives an enabled agent its place on the mesh before it is moved over it, so a move made before
+// anything else attached the agent is not lost. False for a disabled agent (no world) and where
+// there is no mesh to stand on.
+bool PlaceOnMesh(detail::AgentRuntime& runtime, detail::NavWorld* world) {
+    if (!world) return false;
+    // An agent that has its place keeps it: with updatePosition off, that may be far from the
+    // object's position, where Attach would put it.
+    return runtime.attached() || runtime.Attach(*world);
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : runtime_(std::make_unique<detail::AgentRuntime>(*this)) {}
 
@@ -112,11 +128,15 @@
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
-    if (world_ && runtime_->attached()) runtime_->Slide(*world_, position - Vector3(0, baseOffset, 0), false);
+    if (!PlaceOnMesh(*runtime_, world_)) return;
+    // An agent placed just now starts at its object and slides from there; only Warp teleports.
+    const Vector3 meshPoint = position - Vector3(0, baseOffset, 0);
+    runtime_->Slide(*world_, meshPoint, false);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    // Calls Attach rather than attached(), so asking may also place the agent on the mesh.
+    // Calls Attach even for an attached agent, unlike PlaceOnMesh, so the answer is about the
+    // current mesh. Asking may also place the agent on it.
     return world_ && runtime_->Attach(*world_);
 }
 
@@ -129,8 +149,11 @@
 }
 
 void NavMeshAgent::Move(const Vector3& offset) {
-    // offset is relative and the start is already a mesh point, so baseOffset stays out.
-    if (world_ && runtime_->attached()) runtime_->Slide(*world_, runtime_->position() + offset, false);
+    if (!PlaceOnMesh(*runtime_, world_)) return;
+    // Read after the placement, which is what gives a new agent its mesh point. offset is relative
+    // to that point, so baseOffset stays out.
+    const Vector3 start = runtime_->position();
+    runtime_->Slide(*world_, start + offset, false);
 }
 
 }  // namespace platform
